When an old project table is rebuilt during an upgrade, two of its columns can end up with the same new name. "Profit factor" and "Profit_factor", for example, both turn into "Var_Profit_factor". SQLite refuses a table with duplicate column names, so the rebuild fails, and it fails again on every later opening because the names never change. Such tables should upgrade with all their columns and values kept. Columns that keep their name today must still keep it, and a renamed column should get a different name from today's only when there is a clash.

rebuildTable decides each column's new name on its own. A column that is in the fixed list or starts with "Var_" keeps its name, and any other column goes through SafeFieldName with "Var_" in front. The result goes straight into the CREATE TABLE text, and nothing compares it with the names already placed there. That is safe only if the renaming never gives one name twice.

It can do so, because SafeFieldName reduces a name to Latin letters, digits and "_". Take an old table with the columns id, "Profit factor" and "Profit_factor", which SQLite treats as three different names. Under the present lines the second and third both become "Var_Profit_factor", so CREATE TABLE lists that column twice and SQLite rejects it. According to the comment above rebuildTable, a failure leaves the old table as it was and the next opening tries again. Here the next try builds the same statement from the same names, so the table stays stuck in its old layout.

A clash with a kept name is just as possible. If the old table holds "Profit factor" and already has "Var_Profit_factor", the first is renamed onto the second. The kept column must win in that case, wherever it stands in the table. Its name is already in the form that the optimization import builds for its inputs with SafeFieldName and the "Var_" prefix, so moving it would separate old values from new ones. For this reason I collect the kept names before I make any new one, and do not rely on column order.

The comparison has to follow SQLite's rule, under which ASCII letters in column names match without regard to case. "Profit Factor" and "profit_factor" become "Var_Profit_Factor" and "Var_profit_factor", which differ as QStrings but are one column to SQLite. A plain string comparison would let that pair through, and CREATE TABLE would still fail. TableColumns::key does exactly this folding, so I store and look up the folded names while the spelling written to the table stays as it was made.

For the clash itself I add a number to the later column. "Profit factor" keeps the name it gets today, "Var_Profit_factor", and "Profit_factor" becomes "Var_Profit_factor_2". The number has to be tested against the taken names as well, since an old column may already be called "Var_Profit_factor_2". A loop that starts at 2 and counts up until the name is free covers this, and each chosen name is then recorded so that a third column cannot land on it.

I considered two other ways. Dropping the second column would let the table through but lose its values, which is worse than a failed rebuild that keeps the old table. Making SafeFieldName itself produce distinct names is not possible without giving it knowledge of the other columns. The imports also call it to find the column for an input, so its result must depend on the text alone. The clash belongs to the rebuild, where the full list of names is at hand.

The names therefore come from one helper that takes the old names and the fixed list and returns the new names in the same order. The order matters, because the INSERT selects the old names and matches them to the new columns by position, and the declared types are read by the same index. With one result per input, including id, the loop can use the same i for all three lists. The loop still skips id, because that column is already placed first.

For tables without a clash the outcome is the same as today. A column that is fixed or starts with "Var_" is returned unchanged, and any other column gets the plain SafeFieldName result on the first attempt, since that name is free. Only tables whose CREATE statement is refused today get numbered names, so no rebuilt project changes its columns.

One consequence deserves a mention. After such an upgrade, a later import of an input called "Profit_factor" looks for "Var_Profit_factor", which now holds the values of the old "Profit factor" column. The two inputs share one safe name in any import, so this ambiguity exists already and the rebuild cannot settle it. What it can do is keep both sets of old values, which the numbered column achieves.

A test should build an old "data" table with id, "Profit factor" and "Profit_factor", give each column a different value, upgrade it and check that the values sit in "Var_Profit_factor" and "Var_Profit_factor_2". A second case should place "Var_Profit_factor" after "Profit factor" and check that the kept column still holds its own value. A third should use names that differ in letter case after renaming. An ordinary old table should also be checked for unchanged names, so that the numbering cannot appear where it is not needed.

@@ -2,7 +2,8 @@
  * Creates, opens and upgrades the SQLite project database and the project's folder tree, and moves
  * files between that database and the project folder. OpenProject creates the tables of a new or
  * empty file in one transaction, and hands any other file to UpgradeProjectBase. The upgrade backs
- * up and rebuilds an older layout, adds the columns it lacks and the trade schema, then writes the
+ * up and rebuilds an older layout, numbering renamed columns whose names would clash. It adds the
+ * columns the file lacks and the trade schema, then writes the
  * selected stored files and the stored reports to disk. Each stage catches its own SqlError and
  * reports it with the file name, so the stages after it still run. The remaining functions list
  * fields, make safe column names, build report file names and read stored booleans.
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace qvx {
 
@@ -75,6 +77,38 @@
         names.append(st.text(1));
         types.append(st.text(2));
     }
+}
+
+// The names the columns of an old table get in the rebuilt one, in the same order. Fixed and "Var_"
+// columns keep their names; any other becomes a Var_ column, numbered when its name is taken.
+QStringList rebuiltColumnNames(const QStringList& names, const QStringList& fixed) {
+    auto keepsName = [&fixed](const QString& name) {
+        return fixed.contains(name) || name.startsWith(QLatin1String("Var_"));
+    };
+    // Kept names are taken before any new one is made, so a renamed column gives way to them even
+    // when it comes first. Names are compared as SQLite does, without regard to ASCII letter case.
+    QSet<QString> taken;
+    for (const QString& name : names)
+        if (keepsName(name)) taken.insert(TableColumns::key(name));
+
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString& name : names) {
+        if (keepsName(name)) {
+            result.append(name);
+            continue;
+        }
+        // For example, an old column "Profit factor" that is not fixed becomes
+        // SafeFieldName("Var_Profit factor") = "Var_Profit_factor"; a column "Profit_factor" after
+        // it would get the same name and becomes "Var_Profit_factor_2".
+        const QString base = SafeFieldName(QStringLiteral("Var_") + name);
+        QString candidate = base;
+        for (int n = 2; taken.contains(TableColumns::key(candidate)); ++n)
+            candidate = base + QLatin1Char('_') + QString::number(n);
+        taken.insert(TableColumns::key(candidate));
+        result.append(candidate);
+    }
+    return result;
 }
 
 // A declared type read from an old table, as it may be written into the new table's CREATE TABLE.
@@ -96,12 +130,12 @@
 }
 
 // Rebuilds an old table as the table of `schema`, renaming columns that are neither fixed nor "Var_"
-// ones to Var_ columns. Create, copy and drop form one transaction, so a failure leaves the old
-// table exactly as it was and the next opening tries again.
+// ones to Var_ columns with names of their own. Create, copy and drop form one transaction, so a
+// failure leaves the old table exactly as it was and the next opening tries again.
 bool rebuildTable(SqliteDb& db, const QString& from, const TableSchema& schema) {
     QStringList names, types;
     getTableFields(db, from, names, types);
-    const QStringList fixed = schema.columnNames();
+    const QStringList newNames = rebuiltColumnNames(names, schema.columnNames());
     const QString to = quoteIdent(QLatin1String(schema.name));
     QString create =
         QStringLiteral("CREATE TABLE ") + to + QStringLiteral(" (id ") + schema.typeOf(QStringLiteral("id"));
@@ -109,11 +143,7 @@
     for (int i = 0; i < names.size(); ++i) {
         // id is skipped because it was already placed first.
         if (names[i] == QLatin1String("id")) continue;
-        const bool keep = fixed.contains(names[i]) || names[i].startsWith(QLatin1String("Var_"));
-        // For example, an old column "Profit factor" that is not fixed becomes
-        // SafeFieldName("Var_Profit factor") = "Var_Profit_factor".
-        const QString newName = keep ? names[i] : SafeFieldName(QStringLiteral("Var_") + names[i]);
-        create += QStringLiteral(" ,") + quoteIdent(newName) + QLatin1Char(' ') + safeColumnType(types[i]);
+        create += QStringLiteral(" ,") + quoteIdent(newNames[i]) + QLatin1Char(' ') + safeColumnType(types[i]);
         // The INSERT selects the old names while CREATE uses the new ones; both lists keep the
         // same order, so the copy matches them by position.
         copy += QLatin1Char(',') + quoteIdent(names[i]);
